When the page process ends, each page view that lost its page queues its return at once, whether or not its page is on screen. A large page in a hidden window can therefore keep the writer waiting for the page they are looking at. Pages on screen should go first, and hidden ones should follow shortly after. A hidden page that is needed sooner must still come back immediately.

When a renderer ends and the page is not stopped, rendererEnded() posts restore() with QTimer::singleShot(0, ...), regardless of whether the view is visible. All page views share one renderer process, and a closed editor window is kept hidden for the next entry, so one end usually takes visible and hidden pages together. They then queue in the order in which they learn of the end. loadHtml() waits in a local event loop, so the other zero timers probably fire inside the first wait, and all the loads compete for the fresh renderer.

I want visible pages to keep the zero timer and hidden ones to wait. A longer delay alone is not enough, because a large visible page may still be loading when that delay runs out. The hidden page's timer therefore also has to know whether a visible page is being restored, and try again later if so. Leaving hidden pages lost until they are used would be simpler, but RendererWatch holds its message until every lost page has reported back, so that message could be held up indefinitely. The shared state is one file-level flag, since the views do not know each other. restore() sets it through QScopedValueRollback, which also covers the early return taken when the view is destroyed during the load. Nested restores unwind in reverse order, so the rollback is safe, and a hidden restore nested inside a visible one leaves the flag true.

Suppose a hidden page learns of the end first and a visible one right after it. Today the hidden page's restore() is first in the queue. With the change, the visible page starts from its zero timer and the hidden page's timer fires after 100 ms. If the visible load takes 3000 ms, the hidden timer finds the flag set each time, rearms for another 100 ms, and starts its load about 100 ms or less after the visible restore returns. If only hidden pages are lost, they start after about 100 ms instead of immediately.

Some cases need care. A direct call to restore() does not go through the timer, so a hidden page that is read still comes back at once, and the timer then finds isLost() false and does nothing. If that direct attempt failed, trouble() is no longer None, and the timer must not make a second attempt by itself. A hidden page whose window opens meanwhile stops deferring at its next timer. A visible view that learns of the end more than 100 ms after a hidden one can still come second, which I accept. The restart message may arrive slightly later when hidden pages are involved.

A test should lose a visible and a hidden page together and check that the visible one emits pageRestored first, and that the hidden one follows without being used. A second test should call toHtml() on the hidden view right after the loss and expect its page back without the delay. Existing tests that use views never shown should still pass if they wait for the return, but that has to be checked.

@@ -6,11 +6,38 @@
 #include "journals/webeditpage.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <utility>
+
+namespace {
+
+// ms that a lost page in a hidden view waits before it is shown again, and
+// between its looks at whether a visible one is still being shown again.
+constexpr int kHiddenRestoreDelay = 100;
+
+// A page in a visible view is being shown again from its copy.
+bool visibleRestoreRunning = false;
+
+// Shows the page of a hidden view again once no visible one is being shown
+// again: they share one renderer, and the writer waits for the visible one.
+void restoreHiddenLater(PageRecovery *recovery, WebEditView *view)
+{
+    QTimer::singleShot(kHiddenRestoreDelay, view, [recovery, view] {
+        // Back already, as it was used; or tried then, and not shown.
+        if (!recovery->isLost() || recovery->trouble() != WebEditView::Trouble::None)
+            return;
+        if (visibleRestoreRunning && !view->isVisible())
+            restoreHiddenLater(recovery, view);
+        else
+            recovery->restore();
+    });
+}
+
+} // namespace
 
 PageRecovery::PageRecovery(WebEditView *view)
     : m_view(view)
@@ -60,7 +87,10 @@
     m_view->m_actionStates->forgetAnswers(); // no answer comes
     RendererWatch::instance()->pageLost(m_view);
     if (!m_stopped) {
-        QTimer::singleShot(0, m_view, [this] { restore(); });
+        if (m_view->isVisible())
+            QTimer::singleShot(0, m_view, [this] { restore(); });
+        else
+            restoreHiddenLater(this, m_view);
         return;
     }
     QTimer::singleShot(0, m_view, [this] {
@@ -86,6 +116,8 @@
     const QString lostTyped = lostChanges ? m_view->m_copies->typedAfterCopy() : QString();
     WebEditView *view = m_view;
     const QPointer<WebEditView> alive(view);
+    // Hidden pages wait meanwhile (see restoreHiddenLater()).
+    const QScopedValueRollback<bool> running(visibleRestoreRunning, visibleRestoreRunning || view->isVisible());
     // Keys typed while it loads are held for the page, not for the widget
     // that the keyboard fell to as the engine's input widget went.
     if (m_hadKeyboard)
